The decade strip draws the decade that holds today in bold and says so in its tooltip, and the year strip draws the present year in bold. The month and day strips give no such sign, so a reader who opens this year's months has to work out which lunar month and day today falls on, although the rest of the window is in lunar terms. Please draw today's month and today's day in bold as well, and have their tooltips end with （本月） and （今天）. The look and tooltips of the decade and year buttons should stay as they are.

SetChart stores the day count it is given in m_today and sets m_presentAge from the engine's nominalAge when today can be cast. The decade loop compares m_presentAge with firstAge and lastAge, makes the matching button bold and appends （今年所在） to its tooltip. FillYears makes the button bold when age equals m_presentAge. FillMonths and FillDays only set an object name, a tooltip and a click handler on each button, so nothing in those two strips refers to today, even though m_today is already there to compare with.

The gap matters most in these two strips. Their labels are a lunar month name and a lunar day number, and few people know today's lunar date by heart. The button btnToday is no substitute, because clicking it changes the choice, whereas a bold label lets the reader find today while another date stays chosen.

For the month I compare dates, not month numbers. Each entry of m_months holds firstDay, so today's month is the one that has begun by today and whose successor has not. A comparison by number would need today's lunar date converted again and would have to match a leap month by its negative number. With firstDay, a leap month is simply another entry between its neighbours. This relies on m_months being in calendar order without gaps, which it should be, since the engine supplies every month of a supported year.

The month test also needs the year. In a past year, the last month has begun by today and has no successor in the list, so without a check on the year it would be marked by mistake. Requiring m_yearAge == m_presentAge rules that out. The same check covers a today that the engine cannot cast: m_presentAge is then 0, ages start at 1, and no month is marked. For days, equality with today's day count would nearly be enough by itself, but I keep the same condition so that all four strips follow one rule when today is not cast. The comment in SetChart that mentions only decades and years then has to cover months and days too.

Take a present year in which one month starts on day count 46000 and the next on 46030, with the one after that starting on 46059, and let today be 46044. At present, all three buttons have the normal font and tooltips such as 流月 八月. With the change, the first month counts as over because 46030 is not later than 46044, the third has not begun, and only the second becomes bold, with （本月） at the end of its tooltip. In that month's day strip, day 15 has the date 46044, so its tooltip goes from 流日 15 日 to 流日 15 日（今天） and its label becomes bold.

The page passes KeloDate(QDate::currentDate()), which is a whole day. SetChart takes a double, though, so I apply std::floor to m_today before comparing. Otherwise a value such as 46044.4 would still find the right month but would match no day.

Four strips would now repeat the same three font statements, so I move them into one small helper in the anonymous namespace, which also appends a note to the tooltip. The decade passes its existing text and the year passes an empty string, so the tooltips of both stay exactly as they are. Bold is also the right sign here because the checked state already means the chosen button, and today's button is often not the chosen one.

A test should call SetChart with a fixed today, choose the present year and check that exactly one month is bold, then choose that month and check that exactly one day is bold. It should also choose an earlier year and find no bold month, and use a year with a leap month with today inside it. Bold text is slightly wider, so it is still worth checking that the month and day rows fit the fixed strip width, though their short labels probably leave room.

@@ -51,6 +51,17 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The strip's button is the one that holds today.
+void MarkPresent(QToolButton *button, const QString &note)
+{
+    // Bold rather than checked, because checked means chosen. The note is added to the end of the
+    // tooltip, which must be set before; an empty note leaves the tooltip as it is.
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    button->setToolTip(button->toolTip() + note);
 }
 
 // The strip's button at index is the chosen one.
@@ -299,8 +310,8 @@
     m_chartYear = h.lunarDate.year - h.nominalAge + 1;
     m_presentAge = 0;
     m_today = today;
-    // If today cannot be cast, the present age stays 0. Ages start at 1, so no decade or year is
-    // then drawn in bold, and the today button is disabled.
+    // If today cannot be cast, the present age stays 0. Ages start at 1, so no decade, year, month
+    // or day is then drawn in bold, and the today button is disabled.
     const bool todayCast = Dll_Horoscope(birth, male ? 1 : 0, &options, today, &h) == 1;
     if (todayCast)
         m_presentAge = h.nominalAge;
@@ -349,12 +360,8 @@
         // A decade can be chosen only if the year of its first age has a date within the calendar.
         b->setEnabled(DateOfAge(d.firstAge) > 0 && DateOfAge(d.firstAge) <= kLastCalendarDay);
         // With a present age of 0, no decade matches.
-        if (m_presentAge >= d.firstAge && m_presentAge <= d.lastAge) {
-            QFont bold = b->font();
-            bold.setBold(true);
-            b->setFont(bold);
-            b->setToolTip(b->toolTip() + QStringLiteral("（今年所在）"));
-        }
+        if (m_presentAge >= d.firstAge && m_presentAge <= d.lastAge)
+            MarkPresent(b, QStringLiteral("（今年所在）"));
         connect(b, &QToolButton::clicked, this, [this, i] { ChooseDecade(i); });
         Place(m_decadeRow, b, i, 4);
         DecadeButtons.push_back(b);
@@ -393,11 +400,8 @@
         auto *b = StripButton(QStringLiteral("%1\n%2 %3岁").arg(year).arg(YearName(year)).arg(age), this);
         b->setObjectName(QStringLiteral("btnYear%1").arg(year));
         b->setToolTip(QStringLiteral("流年 %1（虚岁 %2）").arg(year).arg(age));
-        if (age == m_presentAge) {
-            QFont bold = b->font();
-            bold.setBold(true);
-            b->setFont(bold);
-        }
+        if (age == m_presentAge)
+            MarkPresent(b, QString());
         // ChooseYear turns this index back into an age as firstAge + index, which holds only
         // because the years have no gaps.
         const int index = int(YearButtons.size());
@@ -442,6 +446,13 @@
         auto *b = StripButton(name, this);
         b->setObjectName(QStringLiteral("btnMonth%1").arg(i));
         b->setToolTip(QStringLiteral("流月 %1").arg(name));
+        // The months are in calendar order, so today's is the one begun by today whose successor
+        // is not. In a past year that would be the last month, hence the check of the year.
+        const double today = std::floor(m_today);
+        const bool begun = m.firstDay <= today;
+        const bool over = i + 1 < int(m_months.size()) && m_months[i + 1].firstDay <= today;
+        if (m_yearAge == m_presentAge && begun && !over)
+            MarkPresent(b, QStringLiteral("（本月）"));
         connect(b, &QToolButton::clicked, this, [this, i] { ChooseMonth(i); });
         // Months go seven to a row, days eight to a row.
         Place(m_monthRow, b, i, 7);
@@ -466,6 +477,9 @@
         auto *b = StripButton(QString::number(d), this);
         b->setObjectName(QStringLiteral("btnDay%1").arg(d));
         b->setToolTip(QStringLiteral("流日 %1 日").arg(d));
+        // Today may carry a time of day; the strip's dates are whole days.
+        if (m_yearAge == m_presentAge && date == std::floor(m_today))
+            MarkPresent(b, QStringLiteral("（今天）"));
         connect(b, &QToolButton::clicked, this, [this, index] { ChooseDay(index); });
         Place(m_dayRow, b, index, 8);
         DayButtons.push_back(b);
